HashServerPassword accepts any round count, yet its result is only usable when the count lies within 1 to 10,000,000. With a larger count it does the full derivation and returns a text that IsServerPasswordHash and VerifyServerPassword refuse, so the password just set can never be confirmed. A count outside the range should be reported to the caller with std::invalid_argument before any hashing starts. Writing and reading the stored form should also rest on one shared definition of its parts and limits, so they cannot drift apart. Stored texts and the verification of existing ones must stay as they are.

The stored form has a writer and a reader, and today they agree only by convention. HashServerPassword builds the text by hand from kPrefix, the round count, the hex salt and the hex hash, with literal dollar signs in between. Parse takes the same text apart and has its own literal dollar signs and its own range check on the rounds. The comment above HashServerPassword admits the gap: rounds must lie within 1 to kMaxRounds, or Parse refuses the resulting text. Nothing in the function enforces that sentence.

A concrete input shows what this means. HashServerPassword("pw", 10000001) draws a salt, passes 10000001 to Derive and returns a text that starts with "$pbkdf2-sha256$10000001$". That text has 15 + 8 + 1 + 32 + 1 + 64 = 121 characters and looks correct. Parse then reads 10000001 into parsed.rounds, finds it greater than kMaxRounds and returns false. IsServerPasswordHash therefore says that the text is not a hash, and VerifyServerPassword returns false even for "pw".

The failure surfaces far from its cause. The server configuration code asks IsServerPasswordHash about a user's password and hashes it when the answer is no, because anything else counts as an older plain password. A text with too many rounds would probably be treated as such a plain password and hashed again, and after that "pw" no longer matches. The caller who chose the count never hears about it. An exception at the moment of hashing points straight at the wrong argument.

Counts below 1 are a little different. Parse refuses them through parsed.rounds < 1, but what happens in HashServerPassword depends on how the OpenSSL version in use treats such a count inside Derive. It may report failure, which becomes the "password hashing failed" runtime_error, or it may produce bytes anyway. I do not want the behaviour of an argument check to depend on the library, so zero and negative counts get the same answer as counts that are too large.

The fix starts with one range rule. RoundsInRange returns true for 1 to kMaxRounds inclusive, and both HashServerPassword and Parse call it. I could simply repeat the two comparisons in HashServerPassword, but then the lower bound and the direction of each comparison would exist twice, which is the kind of duplication that causes this problem. If kMaxRounds ever changes, both sides follow it without further work.

HashServerPassword throws std::invalid_argument when the rule fails. Clamping the count to the nearest bound is the obvious alternative, but it would silently store a different cost than the caller asked for. Returning an empty string would be worse, since the return value goes directly into a password field. The function already reports its other failures with exceptions, and <stdexcept> is already included. A wrong argument is a programming mistake rather than a runtime failure, so invalid_argument describes it better than another runtime_error.

The check comes first in the function, ahead of RAND_bytes and Derive. That order matters because the rejected counts include the expensive ones: a count of ten million and one would otherwise run in full before being turned down. It also means that a refused call consumes no random bytes. For 10000001 the new code throws "password rounds out of range" immediately, while for exactly 10000000 RoundsInRange is true and the call proceeds as it does today.

The second part is the form itself. I turn Parsed into StoredHash, because the struct now describes both directions: the writer fills it and the reader returns it. A new function Format takes a StoredHash and produces the text, and it sits directly above Parse. Both use kSeparator for the dollar sign between parts. Anyone who changes the layout then sees the other half on the same screen, and HashServerPassword is left with choosing the salt, deriving the hash and handing over the parts.

Format does not check the rounds itself. Its only caller has already done so, and a check at that point would come after the derivation, which is too late to save the work. I state the requirement in its comment instead. The character count moves to that comment as well, since it describes the text: with 20000 rounds it is still 15 + 5 + 1 + 32 + 1 + 64 = 118, because the prefix, separators and order of the parts are the same as before.

Parse also gets a cleaner result. At present it returns a bool and fills an output argument, with a warning that the argument may be partly filled on false. For a text with 1000 rounds and a salt that is too short, for instance, it returns false but leaves 1000 in parsed.rounds. Returning std::optional<StoredHash> removes that state: the same text gives std::nullopt, and no caller can use leftovers. The file already uses starts_with on std::string_view, so it is built as C++20 and std::optional is available.

What Parse accepts must not move, because existing configuration files depend on it. The prefix test, the requirement that the number fill its whole part, and the exact lengths passed to Unhex all keep their meaning. "20000x" in the rounds part is still refused, since from_chars stops at the x and end does not reach the separator. A third dollar sign still ends up in the hash part and fails there. Only the way the refusal is returned differs.

The two reading functions need small adjustments. IsServerPasswordHash becomes a has_value() on the result of Parse. VerifyServerPassword returns false when there is no result and otherwise takes salt, rounds and expected hash from it. The comparison through CRYPTO_memcmp and the OPENSSL_cleanse of the derived bytes stay exactly where they are. The signatures of the public functions are unchanged, and the known callers use either the default rounds or 1000, both well inside the range, so none of them meets the new exception.

Tests should pin down that HashServerPassword throws std::invalid_argument for 0, for -1 and for 10000001, which is cheap because nothing is derived. A count of 1 should succeed, and its text should pass IsServerPasswordHash and verify with the right password. The upper bound itself is better left out of a routine test, since it really runs ten million rounds. A fixed text with a known salt and hash would also be worth having, because it would reveal any accidental change of the form that a round trip through Format and Parse hides.

@@ -7,17 +7,22 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace kt7 {
 namespace {
 
 constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
+constexpr char kSeparator = '$';
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 // Bounds the work a stored text can demand, since verification runs as many rounds as the text
 // names.
 constexpr int kMaxRounds = 10'000'000;
+
+// Shared by hashing and parsing, so that no text is written which Parse refuses for its rounds.
+constexpr bool RoundsInRange(int rounds) { return rounds >= 1 && rounds <= kMaxRounds; }
 
 std::string Hex(const uint8_t* data, size_t length) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,67 +58,74 @@
     throw std::runtime_error("password hashing failed");
 }
 
-struct Parsed {
+// The parts of a stored text: Format writes them and Parse reads them back.
+struct StoredHash {
   int rounds = 0;
   std::array<uint8_t, kSaltBytes> salt{};
   std::array<uint8_t, kHashBytes> hash{};
 };
 
-// Splits the text after the prefix at the next two dollar signs. A third one would land in the
-// hash part and fail in Unhex, as would a part of the wrong length. On false, parsed may be partly
-// filled.
-bool Parse(std::string_view stored, Parsed& parsed) {
-  if (!stored.starts_with(kPrefix)) return false;
+// The rounds must satisfy RoundsInRange, or Parse refuses the text. With 20000 rounds the text has
+// 15 + 5 + 1 + 32 + 1 + 64 = 118 characters.
+std::string Format(const StoredHash& parts) {
+  std::string out(kPrefix);
+  out += std::to_string(parts.rounds);
+  out += kSeparator;
+  out += Hex(parts.salt.data(), kSaltBytes);
+  out += kSeparator;
+  out += Hex(parts.hash.data(), kHashBytes);
+  return out;
+}
+
+// Splits the text after the prefix at the next two separators. A third one would land in the
+// hash part and fail in Unhex, as would a part of the wrong length.
+std::optional<StoredHash> Parse(std::string_view stored) {
+  if (!stored.starts_with(kPrefix)) return std::nullopt;
   stored.remove_prefix(kPrefix.size());
-  const size_t first = stored.find('$');
-  if (first == std::string_view::npos) return false;
-  const auto [end, error] = std::from_chars(stored.data(), stored.data() + first, parsed.rounds);
+  const size_t first = stored.find(kSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  StoredHash parts;
+  const auto [end, error] = std::from_chars(stored.data(), stored.data() + first, parts.rounds);
   // The number must fill the whole part, so "20000x" is refused although from_chars reads 20000
   // from it.
-  if (error != std::errc() || end != stored.data() + first || parsed.rounds < 1 ||
-      parsed.rounds > kMaxRounds)
-    return false;
+  if (error != std::errc() || end != stored.data() + first || !RoundsInRange(parts.rounds))
+    return std::nullopt;
   stored.remove_prefix(first + 1);
-  const size_t second = stored.find('$');
-  if (second == std::string_view::npos) return false;
-  return Unhex(stored.substr(0, second), parsed.salt.data(), kSaltBytes) &&
-         Unhex(stored.substr(second + 1), parsed.hash.data(), kHashBytes);
+  const size_t second = stored.find(kSeparator);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (!Unhex(stored.substr(0, second), parts.salt.data(), kSaltBytes) ||
+      !Unhex(stored.substr(second + 1), parts.hash.data(), kHashBytes))
+    return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
-// Rounds must lie within 1 to kMaxRounds, or Parse refuses the resulting text. With 20000 rounds
-// the text has 15 + 5 + 1 + 32 + 1 + 64 = 118 characters. The fresh salt gives equal passwords
-// different texts.
+// Throws std::invalid_argument for rounds outside 1 to kMaxRounds, before any hashing starts. The
+// fresh salt gives equal passwords different texts.
 std::string HashServerPassword(std::string_view password, int rounds) {
-  std::array<uint8_t, kSaltBytes> salt{};
-  if (RAND_bytes(salt.data(), kSaltBytes) != 1) throw std::runtime_error("no random salt");
-  std::array<uint8_t, kHashBytes> hash{};
-  Derive(password, salt.data(), rounds, hash.data());
-  std::string out(kPrefix);
-  out += std::to_string(rounds);
-  out += '$';
-  out += Hex(salt.data(), kSaltBytes);
-  out += '$';
-  out += Hex(hash.data(), kHashBytes);
-  return out;
+  if (!RoundsInRange(rounds)) throw std::invalid_argument("password rounds out of range");
+  StoredHash parts;
+  parts.rounds = rounds;
+  if (RAND_bytes(parts.salt.data(), kSaltBytes) != 1) throw std::runtime_error("no random salt");
+  Derive(password, parts.salt.data(), parts.rounds, parts.hash.data());
+  return Format(parts);
 }
 
 bool IsServerPasswordHash(std::string_view stored) {
-  Parsed parsed;
-  return Parse(stored, parsed);
+  return Parse(stored).has_value();
 }
 
 bool VerifyServerPassword(std::string_view password, std::string_view stored) {
-  Parsed parsed;
-  if (!Parse(stored, parsed)) return false;
+  const std::optional<StoredHash> parts = Parse(stored);
+  if (!parts) return false;
   std::array<uint8_t, kHashBytes> hash{};
   // Salt and rounds come from the stored text, so hashes made with another round count still
   // verify after the default changes.
-  Derive(password, parsed.salt.data(), parsed.rounds, hash.data());
+  Derive(password, parts->salt.data(), parts->rounds, hash.data());
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how much
   // of the hash matched.
-  const bool same = CRYPTO_memcmp(hash.data(), parsed.hash.data(), kHashBytes) == 0;
+  const bool same = CRYPTO_memcmp(hash.data(), parts->hash.data(), kHashBytes) == 0;
   // OPENSSL_cleanse is used because a plain memset before the return could be optimized away.
   OPENSSL_cleanse(hash.data(), hash.size());
   return same;
